The options scene tests mostly look only at the setting whose button was just pressed. A press that also reset or flipped another setting would go unnoticed. The opening test always stores music and effects both off, so a mix-up between those two would pass as well. Nothing checks that choices made by pressing are shown when the scene is opened again.

Extend the tests so that presses are checked against all three settings, opening is tried with music and effects set differently, and pressed choices are confirmed after reopening. Every existing check should stay at least as strict.

The options scene holds three settings: the control type, the music and the effects. Each has a value in the store and a look on a button, so a complete check after a press has six facts to compare. The present tests usually compare two, the stored value and the look of the button that was pressed. That proves the press did its own job, but says nothing about what else it may have done.

The control test shows this clearly. After each tap it compares `Key_TypeController` and `openControl()` with `c.type`, then counts the click. If a control press also wrote 2 under `Key_Music_Bg`, all three checks would still pass. The music test has the same gap: it reads `Key_Music_Bg`, the look of `BtMusicBg` and the mute state, so a music press that changed the control type would not fail it.

The opening test has a different weakness. Its loop varies the control type over 1, 2 and 3, but stores 2 for both music and effects every time. When two inputs always carry the same value, the test cannot tell which one was read. A scene that drew the music button from `Key_SoundFx` and the effects button from `Key_Music_Bg` would still show both closed, and the test would accept it.

One concrete input makes the difference plain. With control 2, music 1 and effects 2 in the store, a correct scene shows music open and effects closed, which reads back as 2, 1, 2. A scene with the two reads swapped shows 2, 2, 1. The present loop never creates that input. The new list contains it, together with 3, 2, 1 for the opposite mix, and it keeps the three rows where both are off, so no input tried today is lost.

I want the three settings to be one value that can be compared in one go. A small struct, `Choices`, holds `control`, `music` and `effects` in that order, with a defaulted equality. A defaulted `operator==` needs C++20, and the audio headers already use `std::span`, so the language version allows it. A stream operator goes with it, because otherwise gtest would print a failed comparison as raw bytes, and the reader would have to work out which setting was wrong.

Two readers on `OptionsScene` produce that value. `storedChoices()` reads the three keys through the existing `stored()`. `shownChoices()` takes the control from `openControl()` and the two switches from their looks. A switch maps `kOpen` to 1 and `kClosed` to 2, and any other sprite name to 0. That last case matters: an unexpected or missing sprite must not pass as off, and 0 never equals an expected music or effects value.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would keep the class smaller, but every test would then repeat up to six lines, and the next test written would easily omit some. I also considered a single method that does both comparisons itself. I prefer the comparisons in the test bodies, because a failure then points at the line of the step that went wrong, and the stored and the shown side fail separately.

The existing checks have to keep their strength. In the first-open test, six comparisons become two, and they cover the same facts: three stored values of 1, the control shown as 1, and both switches at `kOpen`. In the control test the expected value becomes `c.type` with music and effects at 1, since that scene opens on an empty store and the first-open test establishes those defaults. The click count there is untouched.

The effects test gains something from the same comparison. It turns effects off, then picks the game pad, then turns effects on. After the second press the expected value is 3, 1, 2, so the control press must leave effects off both in the store and on the button. Today that step checks only the control type and the click count. The three click expectations keep their value of 1.

Starting from defaults still leaves one hole. If a press wrote 1 over another setting, a test in which everything is already 1 would not see it. For that reason a separate test opens with 3, 2, 2 and presses a sequence of buttons. Tapping `BtTouch` must give 1, 2, 2. A press that restored the music default would give 1, 1, 2 and fail at that first step. The sequence then turns music on, picks the sensor and turns effects on, ending at 2, 1, 1, with the mute state compared after every press.

Reopening is the other missing case. The opening test writes the store directly and the press tests read it directly, so the two halves are each covered, but never joined in one run. The new test presses a control, the music and the effects, loads the scene again in the same world, and compares both readings. It runs from 1, 1, 1 to 2, 2, 2 and from 3, 2, 2 to 1, 1, 1, so both switches are carried over in both directions.

The reload goes through `h.load` followed by two frames, which is how `OptionsScreen` opens a scene in its constructor. Creating a second `OptionsScene` would not serve, because each one builds its own harness, and the harness keeps its store in memory when no path is given. The choices would be gone before they could be read back. After the reload the test fetches the `AudioSource` again, because the earlier object may have gone with the old scene.

The mute state stays a separate check and is not a field of `Choices`. It is an effect of the music setting, not a setting of its own, and it belongs to the sound object, not to a button. The tests treat the source on `Sounds` as the music, so I expect it to be muted exactly when music is 2, including when only effects are off. That last combination has no check today, but it follows from what the two settings mean.

I leave click sounds out of the new tests. Whether a music press clicks is not settled by any check in the lines I am working on, so asserting it would be a guess about the program. What the new tests should pin down is narrower: what is stored, what is shown and whether the music is muted, after opening, after each press in the sequence and after reopening. The opening comment of the tests also needs to mention the last two properties, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The options scene: the stored control type, music and effects show on the
 // buttons when it opens, and each press stores its choice and takes effect at once.
+// A press leaves the other settings alone, and reopening shows what was pressed.
+#include <ostream>
 #include <string>
 
 #include "OptionsScreen.hpp"
@@ -13,6 +15,27 @@
 constexpr const char* kOpen = "ui/button_green_round";
 constexpr const char* kClosed = "ui/button_gray_round";
 const char* const kButtons[] = {"Buttons/BtTouch", "Buttons/BtSensor", "Buttons/BtGamepad"};
+
+// The three settings: the control type, then music and effects (1 on, 2 off).
+struct Choices {
+    int control = 0;
+    int music = 0;
+    int effects = 0;
+    bool operator==(const Choices&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Choices& c) {
+    return os << "control " << c.control << ", music " << c.music << ", effects " << c.effects;
+}
+
+// Fills the store with these choices before the scene opens.
+OptionsScreen::Prepare storing(Choices c) {
+    return [c](Store& st) {
+        st.setInt(MyConstan::Key_TypeController, c.control);
+        st.setInt(MyConstan::Key_Music_Bg, c.music);
+        st.setInt(MyConstan::Key_SoundFx, c.effects);
+    };
+}
 
 class OptionsScene : public OptionsScreen {
 public:
@@ -30,31 +53,42 @@
             if (look(kButtons[i]) == kOpen) open = open ? -1 : i + 1;
         return open < 0 ? 0 : open;
     }
+    // 1 when the button shows on, 2 when off; 0 for any other look.
+    int shownSwitch(const std::string& path) {
+        const std::string now = look(path);
+        return now == kOpen ? 1 : now == kClosed ? 2 : 0;
+    }
+    Choices storedChoices() {
+        return {stored(MyConstan::Key_TypeController), stored(MyConstan::Key_Music_Bg), stored(MyConstan::Key_SoundFx)};
+    }
+    Choices shownChoices() {
+        return {openControl(), shownSwitch("Buttons/BtMusicBg"), shownSwitch("Buttons/BtSoundFx")};
+    }
+    // Loads the scene again in the same world, on the same store.
+    bool reopen() {
+        loaded = h.load("SceneOption");
+        h.frames(2);
+        return loaded;
+    }
 };
 
 TEST(MenuOptionScript, FirstOpenStoresEverySettingOnAndShowsIt) {
     OptionsScene s;
     ASSERT_TRUE(s.loaded);
-    EXPECT_EQ(s.stored(MyConstan::Key_TypeController), 1);
-    EXPECT_EQ(s.stored(MyConstan::Key_Music_Bg), 1);
-    EXPECT_EQ(s.stored(MyConstan::Key_SoundFx), 1);
-    EXPECT_EQ(s.openControl(), 1);
-    EXPECT_EQ(s.look("Buttons/BtMusicBg"), kOpen);
-    EXPECT_EQ(s.look("Buttons/BtSoundFx"), kOpen);
+    EXPECT_EQ(s.storedChoices(), (Choices{1, 1, 1}));
+    EXPECT_EQ(s.shownChoices(), (Choices{1, 1, 1}));
 }
 
 TEST(MenuOptionScript, OpensWithTheStoredChoicesShown) {
-    for (int type : {1, 2, 3}) {
-        OptionsScene s([type](Store& st) {
-            st.setInt(MyConstan::Key_TypeController, type);
-            st.setInt(MyConstan::Key_Music_Bg, 2);
-            st.setInt(MyConstan::Key_SoundFx, 2);
-        });
+    // Music and effects differ in the last two, so a mix-up between them shows.
+    const Choices cases[] = {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {2, 1, 2}, {3, 2, 1}};
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c);
+        OptionsScene s(storing(c));
         ASSERT_TRUE(s.loaded);
-        EXPECT_EQ(s.openControl(), type) << "stored type " << type;
-        EXPECT_EQ(s.look("Buttons/BtMusicBg"), kClosed);
-        EXPECT_EQ(s.look("Buttons/BtSoundFx"), kClosed);
-        EXPECT_TRUE(s.get<AudioSource>("Sounds")->isMuted());
+        EXPECT_EQ(s.storedChoices(), c);
+        EXPECT_EQ(s.shownChoices(), c);
+        EXPECT_EQ(s.get<AudioSource>("Sounds")->isMuted(), c.music == 2);
     }
 }
 
@@ -68,8 +102,9 @@
     for (const Case& c : cases) {
         int before = s.clicks();
         s.tapSprite(c.button);
-        EXPECT_EQ(s.stored(MyConstan::Key_TypeController), c.type) << c.button;
-        EXPECT_EQ(s.openControl(), c.type) << c.button;
+        const Choices after{c.type, 1, 1};
+        EXPECT_EQ(s.storedChoices(), after) << c.button;
+        EXPECT_EQ(s.shownChoices(), after) << c.button;
         EXPECT_EQ(s.clicks(), before + 1) << c.button;
     }
 }
@@ -93,13 +128,13 @@
     EXPECT_FALSE(music->isMuted());
 
     s.tapSprite("Buttons/BtMusicBg");
-    EXPECT_EQ(s.stored(MyConstan::Key_Music_Bg), 2);
-    EXPECT_EQ(s.look("Buttons/BtMusicBg"), kClosed);
+    EXPECT_EQ(s.storedChoices(), (Choices{1, 2, 1}));
+    EXPECT_EQ(s.shownChoices(), (Choices{1, 2, 1}));
     EXPECT_TRUE(music->isMuted());
 
     s.tapSprite("Buttons/BtMusicBg");
-    EXPECT_EQ(s.stored(MyConstan::Key_Music_Bg), 1);
-    EXPECT_EQ(s.look("Buttons/BtMusicBg"), kOpen);
+    EXPECT_EQ(s.storedChoices(), (Choices{1, 1, 1}));
+    EXPECT_EQ(s.shownChoices(), (Choices{1, 1, 1}));
     EXPECT_FALSE(music->isMuted());
 }
 
@@ -107,19 +142,59 @@
     OptionsScene s;
     ASSERT_TRUE(s.loaded);
     s.tapSprite("Buttons/BtSoundFx");
-    EXPECT_EQ(s.stored(MyConstan::Key_SoundFx), 2);
-    EXPECT_EQ(s.look("Buttons/BtSoundFx"), kClosed);
+    EXPECT_EQ(s.storedChoices(), (Choices{1, 1, 2}));
+    EXPECT_EQ(s.shownChoices(), (Choices{1, 1, 2}));
     EXPECT_EQ(s.clicks(), 1);
 
     // Muted now: the control buttons work without a sound.
     s.tapSprite("Buttons/BtGamepad");
-    EXPECT_EQ(s.stored(MyConstan::Key_TypeController), 3);
+    EXPECT_EQ(s.storedChoices(), (Choices{3, 1, 2}));
+    EXPECT_EQ(s.shownChoices(), (Choices{3, 1, 2}));
     EXPECT_EQ(s.clicks(), 1);
 
     s.tapSprite("Buttons/BtSoundFx");
-    EXPECT_EQ(s.stored(MyConstan::Key_SoundFx), 1);
-    EXPECT_EQ(s.look("Buttons/BtSoundFx"), kOpen);
-    EXPECT_EQ(s.clicks(), 1);
+    EXPECT_EQ(s.storedChoices(), (Choices{3, 1, 1}));
+    EXPECT_EQ(s.shownChoices(), (Choices{3, 1, 1}));
+    EXPECT_EQ(s.clicks(), 1);
+}
+
+// Opens with music and effects off: a press that wrote a default over them would show.
+TEST(MenuOptionScript, APressLeavesTheOtherSettingsAlone) {
+    OptionsScene s(storing({3, 2, 2}));
+    ASSERT_TRUE(s.loaded);
+    struct Case {
+        const char* button;
+        Choices after;
+    } cases[] = {{"Buttons/BtTouch", {1, 2, 2}},
+                 {"Buttons/BtMusicBg", {1, 1, 2}},
+                 {"Buttons/BtSensor", {2, 1, 2}},
+                 {"Buttons/BtSoundFx", {2, 1, 1}}};
+    for (const Case& c : cases) {
+        s.tapSprite(c.button);
+        EXPECT_EQ(s.storedChoices(), c.after) << c.button;
+        EXPECT_EQ(s.shownChoices(), c.after) << c.button;
+        EXPECT_EQ(s.get<AudioSource>("Sounds")->isMuted(), c.after.music == 2) << c.button;
+    }
+}
+
+TEST(MenuOptionScript, ReopeningShowsWhatWasPressed) {
+    struct Case {
+        Choices before, after;
+    } cases[] = {{{1, 1, 1}, {2, 2, 2}}, {{3, 2, 2}, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed to " << c.after);
+        OptionsScene s(storing(c.before));
+        ASSERT_TRUE(s.loaded);
+        s.tapSprite(kButtons[c.after.control - 1]);
+        s.tapSprite("Buttons/BtMusicBg");
+        s.tapSprite("Buttons/BtSoundFx");
+        ASSERT_TRUE(s.reopen());
+        EXPECT_EQ(s.storedChoices(), c.after);
+        EXPECT_EQ(s.shownChoices(), c.after);
+        auto* music = s.get<AudioSource>("Sounds");
+        ASSERT_TRUE(music);
+        EXPECT_EQ(music->isMuted(), c.after.music == 2);
+    }
 }
 
 // The choice reaches the next level the player opens: from its first frame the
